The snapshot listing tests check only part of what a listing returns. Two entries that differ in link target or content ids compare as equal, and every file in the nested layout is stored with an empty content list. The check that a listing of paths, types and sizes leaves content out therefore proves nothing. `visitSnapshotFiles`, documented as the same walk, has no check here either. I want the nested layout to pin link targets and content ids, and the visiting walk to be held to the same entries, cancellation and errors as the listing, including a visitor that fails partway.

The weakness starts in `sameEntry`, whose own comment admits it: it compares `path`, `type`, `size` and `mtime`, and a difference in `linkTarget` or `content` goes unnoticed. `describe` prints the same four fields, so any comparison made through its text has the same blind spot. `SnapshotFileInfo` has six fields, and the two that are skipped are the ones that say where a link points and which blobs make up a file.

The layout has a matching gap. `fileNode` always stores `json::array()` as the content, so no file in these tests has a content id at all. Comparing `content` in `sameEntry` without changing the layout would only prove that empty lists come back empty. The comparison and the stored data have to change together.

The clearest symptom is the loop over the `PathTypeSize` listing. It asserts that `mtime`, `linkTarget` and `content` are all empty, and its comment justifies the first two by saying that the layout stores a time and a target. It says nothing about `content`, and rightly so, because there is no stored content that could have been left out. That third of the condition would hold even if the brief listing copied every content id.

A concrete input shows the difference. Suppose `/z.txt` is stored with the content ids c, a, c, where each letter stands for 64 repetitions of itself, and the listing returned them sorted as a, c, c. Under the present `sameEntry`, both entries have path `/z.txt`, type `file`, size 7 and mtime `t-z`, so they count as equal. With `content` included they differ, and `describe` shows the returned sequence of ids in the failure text.

That is also why I choose this particular list for `/z.txt`. It is out of alphabetical order and repeats one id, so sorting, reversing halves or removing duplicates would each have a chance to show up. `SnapshotFileInfo` documents the ids as being in file order, and a file whose first and last chunks are identical is perfectly ordinary. `/docs/a.txt` gets a single id, which covers the simple case inside a folder.

The expected listing is a constant member of the fixture class, so it needs ids that are known before anything is staged. `addBlob` returns the hash of the bytes, which would force the expectation to be filled in while the snapshot is being written. `addBlobAs` stages bytes under an id that I choose, so the expected list can stay a plain table. The blob lengths are 1, 5 and 3 bytes, which gives 3 + 1 + 3 = 7 for `/z.txt` and 5 for `/docs/a.txt`, matching the sizes the nodes already claim.

I could leave those ids out of the index altogether, since a listing should only need to hand them on. I prefer to stage them, because otherwise the nested layout would describe files whose data is missing, and the test would rest on an extra assumption that it does not state. `fileNode` takes the content as a last argument that defaults to an empty list, so the calls that only care about names and sizes stay as they are.

The second gap is `visitSnapshotFiles`. Its declaration calls it the same walk as the listing, handing each entry to a visitor, and lets the visitor move an entry's fields out. The visitor I write for the tests takes up that permission and moves the whole entry into a vector. If the walk built the path of `/docs/a.txt` from the entry it had already handed over for `/docs`, the result would probably lose its prefix, and comparing against `nestedListing` would show it.

For the fields option, I compare the visited entries with a listing made with the same `PathTypeSize` value. The order test already checks that brief listing field by field, so repeating those assertions would add nothing. Comparing the two texts is enough to establish that the option means the same thing in both calls.

A failing visitor needs its own test, because the declaration promises that a failure ends the walk and is returned. I let the visitor fail at entries 1, 2, 6 and the last. Entry 2 is `/docs`, so the walk has to stop before descending into that folder. Entry 6 is `/docs/plain/x`, two folders down, so the error has to travel up through both. The last entry checks that an error is not lost when there is nothing left to walk.

For the value 2, the visitor sees `/z.txt` and `/docs`, then returns `IoError` with the message "Visitor refused" and the detail `/docs`. The test expects that same code, message and detail, and exactly two paths seen. If a third call happened, `seen` would hold three paths and the test would fail. One repository object serves all four rounds, and since the last round has to reach the end of the layout, it also shows that a broken-off walk does not harm the next one.

Cancellation fits into the existing table of polls. After each cancelled listing I run the visiting walk with the same callback, the counter reset to zero and a newly opened repository, so that trees cached by the first walk cannot influence the second. It should stop at the same poll with the same detail. What the visitor received must be the beginning of `nestedListing`, as long as the count last reported by the listing's progress callback. I derive the length from that count instead of adding another column of hand-counted numbers to the table.

In the broken-snapshot loop, the visiting walk should give the same code, message and detail as the listing for each case. I deliberately make no claim about which entries the visitor holds by then. The listing promises an empty value on failure, but a visitor receives entries as they are read and may already have some, and how many depends on whether a tree is checked as a whole before its first node is handed over. Fixing a number there would pin an implementation choice.

The remaining work is keeping the comments true. The one on `fileNode` says that the content list stays empty, the one on `sameEntry` warns about the two ignored fields, the one in the brief loop explains only two of its three checks, and the introduction names the tests that share the layout. I also split the combined condition in the brief loop into three expectations, so that a failure names the field that was filled in. No existing check is dropped, and the poll numbers stay valid because the layout gains no nodes.

@@ -3,8 +3,8 @@
  * Tests stage tree blobs through the fixture, bottom up because a directory node needs the id of
  * its subtree, then pack, index and write a snapshot whose id they pass to a newly opened
  * ResticRepository. One nested layout and its expected listing are shared by the tests for order,
- * progress and cancelling. The others stage their own trees for escaped names, empty roots and
- * malformed data, where a failure must leave the returned list empty.
+ * progress, cancelling and the visiting walk. The others stage their own trees for escaped names,
+ * empty roots and malformed data, where a failure must leave the returned list empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The one mtime fills all three time fields. The content list stays empty whatever the size, so a
-// test can claim any size without storing data blobs.
-json fileNode(const std::string& name, uint64_t size, const std::string& mtime) {
+// The ids of the nested layout's data blobs. They are chosen and not hashed, so that the expected
+// listing can name them before anything is staged.
+const std::string kChunkA(64, 'a');
+const std::string kChunkB(64, 'b');
+const std::string kChunkC(64, 'c');
+
+// The one mtime fills all three time fields. The content list is empty unless the caller names
+// ids, whatever the size, so a test can claim any size without storing data blobs.
+json fileNode(const std::string& name, uint64_t size, const std::string& mtime,
+              const std::vector<std::string>& content = {}) {
   return {{"name", name}, {"type", "file"}, {"mode", 438},      {"mtime", mtime},
           {"atime", mtime}, {"ctime", mtime}, {"uid", 0},       {"gid", 0},
-          {"size", size},  {"content", json::array()}};
+          {"size", size},  {"content", content}};
 }
 
 // An empty subtree argument leaves the key out altogether, which is how the /nosub directory is
@@ -47,17 +54,22 @@
 // not null.
 json tree(std::vector<json> nodes) { return {{"nodes", json(std::move(nodes))}}; }
 
-// Compares four fields only; a difference in linkTarget or content goes unnoticed here.
+// Compares all six fields, the content ids in their order.
 bool sameEntry(const SnapshotFileInfo& a, const SnapshotFileInfo& b) {
-  return a.path == b.path && a.type == b.type && a.size == b.size && a.mtime == b.mtime;
-}
-
-// Gives one line per entry with the same four fields sameEntry compares, so it serves both as
-// failure text and as a way to compare two whole listings.
+  return a.path == b.path && a.type == b.type && a.size == b.size && a.mtime == b.mtime &&
+         a.linkTarget == b.linkTarget && a.content == b.content;
+}
+
+// Gives one line per entry with the same fields sameEntry compares, so it serves both as failure
+// text and as a way to compare two whole listings. A link target and content ids appear only
+// where the entry has them.
 std::string describe(const std::vector<SnapshotFileInfo>& files) {
   std::string out;
   for (const SnapshotFileInfo& f : files) {
-    out += f.path + " [" + f.type + "] " + std::to_string(f.size) + " " + f.mtime + "\n";
+    out += f.path + " [" + f.type + "] " + std::to_string(f.size) + " " + f.mtime;
+    if (!f.linkTarget.empty()) out += " -> " + f.linkTarget;
+    for (const std::string& id : f.content) out += " " + id;
+    out += "\n";
   }
   return out;
 }
@@ -89,6 +101,22 @@
     return repo.listSnapshotFiles(snapshotId, {}, {});
   }
 
+  // Runs the visiting walk and keeps what it hands over in `visited`. Each entry is moved out,
+  // which a visitor may do, so a walk that still relied on a folder's entry for the paths below
+  // it would show up in the result.
+  VoidResult visit(const ResticRepository& repo, const std::string& snapshotId,
+                   std::vector<SnapshotFileInfo>* visited,
+                   const std::function<bool()>& cancel = {},
+                   ResticRepository::ListedFields fields = ResticRepository::ListedFields::All) {
+    return repo.visitSnapshotFiles(
+        snapshotId, cancel,
+        [visited](SnapshotFileInfo& entry) {
+          visited->push_back(std::move(entry));
+          return VoidResult::success();
+        },
+        fields);
+  }
+
   // A snapshot of this layout, nodes deliberately out of name order:
   //   /z.txt (7)  /docs/  /docs/a.txt (5)  /docs/empty/  /docs/plain/  /docs/plain/x (0)
   //   /link  /nosub/  /fifo  /dup/  /dup/one (1)  /dup/  /dup/two (2)  /old (time only)
@@ -97,7 +125,12 @@
     // This tree has no "nodes" key at all; /docs/empty must still be listed, with nothing below
     // it.
     const std::string empty = fixture.addTree(json::object());
-    const std::string docs = fixture.addTree(tree({fileNode("a.txt", 5, "t-a"),
+    // Staged so that the index knows every content id the layout names. The lengths add up to the
+    // sizes of the files: 3 + 1 + 3 for /z.txt and 5 for /docs/a.txt.
+    fixture.addBlobAs("data", kChunkA, test::toBytes("-"));
+    fixture.addBlobAs("data", kChunkB, test::toBytes("five!"));
+    fixture.addBlobAs("data", kChunkC, test::toBytes("abc"));
+    const std::string docs = fixture.addTree(tree({fileNode("a.txt", 5, "t-a", {kChunkB}),
                                                    dirNode("empty", empty, "t-e"),
                                                    dirNode("plain", plain, "t-p")}));
     const std::string dupOne = fixture.addTree(tree({fileNode("one", 1, "t-1")}));
@@ -120,7 +153,8 @@
     // "dup" directories share a name but not a subtree, and both stay, each followed by its own
     // child.
     const std::string root = fixture.addTree(tree({
-        fileNode("z.txt", 7, "t-z"),
+        // Neither sorted nor free of repeats, so the listing has to keep the ids as stored.
+        fileNode("z.txt", 7, "t-z", {kChunkC, kChunkA, kChunkC}),
         dirNode("docs", docs, "t-d"),
         {{"name", "link"}, {"type", "symlink"}, {"mtime", "t-l"}, {"linktarget", "z.txt"}},
         dirNode("nosub", "", "t-ns"),
@@ -140,10 +174,13 @@
   // 42 are absent. Changing the layout means changing this list and the poll numbers in the cancel
   // test.
   const std::vector<SnapshotFileInfo> nestedListing = {
-      {"/z.txt", "file", 7, "t-z"},       {"/docs", "dir", 0, "t-d"},
-      {"/docs/a.txt", "file", 5, "t-a"},  {"/docs/empty", "dir", 0, "t-e"},
+      {"/z.txt", "file", 7, "t-z", "", {kChunkC, kChunkA, kChunkC}},
+      {"/docs", "dir", 0, "t-d"},
+      {"/docs/a.txt", "file", 5, "t-a", "", {kChunkB}},
+      {"/docs/empty", "dir", 0, "t-e"},
       {"/docs/plain", "dir", 0, "t-p"},   {"/docs/plain/x", "file", 0, "t-x"},
-      {"/link", "symlink", 0, "t-l"},     {"/nosub", "dir", 0, "t-ns"},
+      {"/link", "symlink", 0, "t-l", "z.txt"},
+      {"/nosub", "dir", 0, "t-ns"},
       {"/fifo", "fifo", 0, "t-f"},        {"/dup", "dir", 0, "t-d1"},
       {"/dup/one", "file", 1, "t-1"},     {"/dup", "dir", 0, "t-d2"},
       {"/dup/two", "file", 2, "t-2"},     {"/old", "file", 4, "t-old"},
@@ -185,10 +222,11 @@
     EXPECT_EQ(brief.value[i].path, nestedListing[i].path);
     EXPECT_EQ(brief.value[i].type, nestedListing[i].type);
     EXPECT_EQ(brief.value[i].size, nestedListing[i].size);
-    // The layout gives its listed nodes a time and /link a target, so the empty mtime and
-    // linkTarget show that stored values were left out.
-    EXPECT_TRUE(brief.value[i].mtime.empty() && brief.value[i].linkTarget.empty() &&
-                brief.value[i].content.empty());
+    // The layout gives its listed nodes a time, /link a target and two files a content list, so
+    // the empty fields show that stored values were left out.
+    EXPECT_TRUE(brief.value[i].mtime.empty());
+    EXPECT_TRUE(brief.value[i].linkTarget.empty());
+    EXPECT_TRUE(brief.value[i].content.empty());
   }
 }
 
@@ -244,6 +282,64 @@
     // Equality shows that the walk stopped at the first true answer; asking once more would raise
     // the count.
     EXPECT_EQ(polls, c.cancelAtPoll);
+
+    // The visiting walk stops at the same poll. Its visitor keeps what it was handed until then:
+    // the beginning of the listing, as far as the progress above had counted. The repository is
+    // opened anew so that no tree comes from the caches of the first walk.
+    ResticRepository fresh = openRepository();
+    polls = 0;
+    std::vector<SnapshotFileInfo> visited;
+    VoidResult walk = visit(fresh, id, &visited, cancel);
+    ASSERT_FALSE(walk.ok);
+    EXPECT_EQ(walk.error.code, Cancelled);
+    EXPECT_EQ(walk.error.detail, c.detail);
+    EXPECT_EQ(polls, c.cancelAtPoll);
+    ASSERT_LE(reported, static_cast<int64_t>(nestedListing.size()));
+    const std::vector<SnapshotFileInfo> begun(nestedListing.begin(),
+                                              nestedListing.begin() + reported);
+    EXPECT_EQ(describe(visited), describe(begun));
+  }
+}
+
+TEST_F(SnapshotFiles, VisitorIsHandedTheEntriesOfTheListing) {
+  const std::string id = writeNestedSnapshot();
+  ResticRepository repo = openRepository();
+  std::vector<SnapshotFileInfo> visited;
+  VoidResult walk = visit(repo, id, &visited);
+  ASSERT_TRUE(walk.ok) << walk.error.message << " " << walk.error.detail;
+  EXPECT_EQ(describe(visited), describe(nestedListing));
+
+  // The choice of fields means the same to both calls.
+  const auto fields = ResticRepository::ListedFields::PathTypeSize;
+  std::vector<SnapshotFileInfo> brief;
+  walk = visit(repo, id, &brief, {}, fields);
+  ASSERT_TRUE(walk.ok) << walk.error.message;
+  ResticResult<std::vector<SnapshotFileInfo>> listed = repo.listSnapshotFiles(id, {}, {}, fields);
+  ASSERT_TRUE(listed.ok) << listed.error.message;
+  EXPECT_EQ(describe(brief), describe(listed.value));
+}
+
+TEST_F(SnapshotFiles, VisitorFailureEndsTheWalkAndIsReturned) {
+  const std::string id = writeNestedSnapshot();
+  // One object serves all rounds, so a walk broken off must not disturb the next.
+  ResticRepository repo = openRepository();
+  // The first entry, a folder about to be entered, a file two folders down, and the last entry,
+  // after which there is nothing left to stop.
+  for (const size_t failAt : {size_t{1}, size_t{2}, size_t{6}, nestedListing.size()}) {
+    SCOPED_TRACE(failAt);
+    std::vector<std::string> seen;
+    VoidResult walk =
+        repo.visitSnapshotFiles(id, {}, [&](SnapshotFileInfo& entry) -> VoidResult {
+          seen.push_back(entry.path);
+          if (seen.size() < failAt) return VoidResult::success();
+          return ResticError(IoError, "Visitor refused", entry.path);
+        });
+    ASSERT_FALSE(walk.ok);
+    EXPECT_EQ(walk.error.code, IoError);
+    EXPECT_EQ(walk.error.message, "Visitor refused");
+    EXPECT_EQ(walk.error.detail, nestedListing[failAt - 1].path);
+    // A further call after the failure would have added a path.
+    EXPECT_EQ(seen.size(), failAt);
   }
 }
 
@@ -369,6 +465,14 @@
     if (std::string(cases[i].message) == "Snapshot missing root tree") {
       EXPECT_EQ(files.error.detail, ids[i]);
     }
+    // The visiting walk meets the same defect. Its visitor may hold entries by then, so only the
+    // error is compared.
+    std::vector<SnapshotFileInfo> visited;
+    VoidResult walk = visit(repo, ids[i], &visited);
+    ASSERT_FALSE(walk.ok);
+    EXPECT_EQ(walk.error.code, cases[i].code);
+    EXPECT_EQ(walk.error.message, cases[i].message);
+    EXPECT_EQ(walk.error.detail, files.error.detail);
   }
 }
 
